A wide logo prints far too small in the report header. It always goes into a 16 mm square, so a horizontal logo shrinks to a thin strip, and transparent or pure white margins saved in the image file shrink it further. We want a wide logo to use the header's full 16 mm height as far as a sensible width allows, and a loaded logo to lose those margins. The name, address and CNPJ must start after the logo and keep a readable width. Square and tall logos should keep the place they have now.

The header band gives the logo a fixed place. When `logo` is not null, `band()` adds a picture in `QRectF(0, 0, LogoSize, LogoSize)`, and `LogoSize` is 16, so the place is a 16 mm square whatever the shape of the image. `ReportElement::picture` scales the image into the rectangle and keeps its proportions. That is right for a square logo, but for a horizontal one the width is the limit and most of the 16 mm of height stays empty.

The second cause is in `loadLogo`, which stores the image exactly as the reader returns it. Logo files are often saved with a transparent or white border around the artwork. That border is invisible on paper, yet it counts as part of the image when it is scaled. The two effects multiply, and trimming also matters for the first one: a horizontal artwork on a square canvas has square proportions until its border is gone, so a wider place alone does not help it.

Take a 600 by 200 pixel image without a border, with `width` 190 and `rightWidth` 66. At present the picture is scaled into 16 by 16 mm, so it prints 16 mm wide and about 5.3 mm high. The texts start at x 19 and are 190 - 19 - 66 = 105 mm wide. With the place following the proportions, 16 * 600 / 200 gives 48 mm, so the logo prints 48 by 16 mm. The texts then start at x 51 and are 190 - 51 - 66 = 73 mm wide.

Now put the same artwork in the middle of an 800 by 400 canvas with a white border. Today the whole canvas prints at 16 by 8 mm, and the artwork itself covers only 12 by 4 mm. Once the border is cut at loading, the stored image is 600 by 200 pixels, and it prints at 48 by 16 mm like the first example.

The width needs limits, because the texts share the line with the logo. I cap the place at 48 mm, which is a 3:1 logo at full height. A wider one is still scaled with its proportions, so a 4:1 logo prints 48 by 12 mm. I also let the logo widen only while 60 mm remain for the texts beside the strip reserved at the right. With `width` 150 and `rightWidth` 66, that leaves 150 - 66 - 3 - 60 = 21 mm for the logo. The existing 20 mm minimum for the texts stays, but it is too narrow to serve as this reserve, since a long name would wrap over many lines.

The place never becomes narrower than 16 mm. This keeps square and tall logos in the square they have today, with the texts at x 19, and it also covers a page so narrow that the 60 mm cannot be met. Letting tall logos take a narrower place would be consistent in theory, but it would shift the texts of headers that look fine now. The alternative of a higher band would make every page lose room, and the height of `LogoSize + 1` suits the three text lines, so I leave it alone.

For the margins, a pixel is blank when its alpha is zero or its colour is pure white at any opacity, because neither leaves a mark on white paper. I convert a copy to `Format_ARGB32` only to examine the pixels and then cut the rectangle out of the image that was read, so its own format survives. An image that is blank all over has no artwork to find, so it is kept whole instead of becoming null. Near-white pixels, such as compression noise around the artwork, count as artwork. A tolerance could eat into a pale logo, so I prefer the exact rule.

The trimming belongs in `loadLogo` rather than in `band()`, because it scans every pixel and needs to happen only once per file. It comes after the null check, so a file that cannot be read still throws the same `SicomError` and keeps the previous logo. A caller does notice one thing: `logo` can now be smaller than the file's image. The log command calls `loadLogo` on the installation's header, so it gains from both changes. The analysis, log and submission reports all call `band(width, rightWidth + 2)`, and that signature does not change.

A test should pin the picture's rectangle and the x of the name for a square, a tall and a 3:1 logo, plus one case where the 60 mm reserve limits the width. For loading, it should cover an image with a white border, one with a transparent border, one without a border and one that is entirely white. The renderer test builds its page header with `band(def.contentWidth())`, so it still has to be checked whether any existing expectation uses a wide logo. The comments that state the 19 mm start and the 107 mm example also have to say that they hold for a square logo.

@@ -1,8 +1,8 @@
 /*
  * Builds the report header record and turns it into a ReportBand. The record comes from the
  * database, either the entity's record via DataModule or the first CADCLI row, and a logo image
- * can be loaded into it. band() is what reads the fields; the other methods only fill them, so
- * they can run in any order before it.
+ * can be loaded into it, trimmed of its blank margins. band() is what reads the fields; the other
+ * methods only fill them, so they can run in any order before it.
  */
 #include "reports/Cabecalho.h"
 
@@ -13,10 +13,55 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
+// Height of the logo's place, and its width unless the logo is wider than it is high.
 constexpr qreal LogoSize = 16;
 constexpr qreal LogoGap = 3;
+constexpr qreal MaxLogoWidth = 48;
+// A logo takes more than LogoSize of width only while the texts keep this much.
+constexpr qreal TextBesideWideLogo = 60;
+
+// Width of the logo's place: what the logo needs to fill the height, within MaxLogoWidth and
+// `available`, but never less than LogoSize.
+qreal logoWidth(const QImage &logo, qreal available)
+{
+    const qreal proportional = LogoSize * logo.width() / logo.height();
+    return std::max(LogoSize, std::min({proportional, MaxLogoWidth, available}));
+}
+
+// True for a pixel that leaves no mark on white paper: fully transparent or pure white.
+bool isBlank(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || (pixel & 0x00ffffff) == 0x00ffffff;
+}
+
+// The image without the blank rows and columns around its artwork. An image that is blank all
+// over is returned whole.
+QImage withoutMargins(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isBlank(line[x]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return image;
+    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
                              .arg(QDir::toNativeSeparators(path)),
                          reader.errorString());
     // The logo is replaced only after a successful read; a failure keeps the previous one.
-    logo = image;
+    // Blank margins would only make the artwork print smaller.
+    logo = withoutMargins(image);
 }
 
 ReportBand Cabecalho::band(qreal width, qreal rightWidth) const
@@ -67,12 +113,16 @@
     band.height = LogoSize + 1;
     qreal x = 0;
     if (!logo.isNull()) {
-        band.add(ReportElement::picture(QRectF(0, 0, LogoSize, LogoSize), logo));
-        // Without a logo the texts start at x 0; with one they start 19 mm in.
-        x = LogoSize + LogoGap;
+        const qreal placeWidth =
+            logoWidth(logo, width - rightWidth - LogoGap - TextBesideWideLogo);
+        band.add(ReportElement::picture(QRectF(0, 0, placeWidth, LogoSize), logo));
+        // Without a logo the texts start at x 0; with a square or tall one they start 19 mm in,
+        // with a wide one at most 51 mm in.
+        x = placeWidth + LogoGap;
     }
     // Texts get what remains after the logo and the reserved right strip, but never less than 20
-    // mm. For example, width 190 with a logo and rightWidth 64 gives 190 - 19 - 64 = 107 mm.
+    // mm. For example, width 190 with a square logo and rightWidth 64 gives 190 - 19 - 64 = 107
+    // mm.
     const qreal textWidth = std::max<qreal>(width - x - rightWidth, 20);
     // Long names and addresses take more lines rather than running into the texts at the right.
     band.add(
